The default paths for the CAD program and the converter rely on folders that start with "C:\Program Files\". When Windows keeps its programs on another drive, an installation in its usual subfolder there is missed, and the user has to enter the paths by hand.

Please make the folder checks also cover the Program Files folder that the machine itself reports. A program present in the fixed C: folder must keep winning, and the built-in CAD default must stay as it is when the program is in neither place. The viewer default that is copied from the CAD folder may move with it.

The folder constants kIntelliCadFolder and kOdaFolder and the initial value of cadFolder are complete paths that start with "C:\Program Files\". The two constants are tested with fileExists, and cadFolder is taken without any test. Nothing in these lines asks Windows where its programs really are. The cause of the gap is therefore the fixed beginning of each path, because the subfolder and the program name are the same on any drive.

Windows publishes the location in environment variables. ProgramFiles alone is not enough, because in a 32-bit process on 64-bit Windows it names the x86 folder, whereas the fixed paths mean the 64-bit one. ProgramW6432 names the 64-bit folder for both kinds of process, so I read it first and use ProgramFiles when it is absent. If neither variable gives a usable value, the fixed beginning is used again, and the second check simply repeats the first one.

The simplest solution would be to build every path from the reported folder and drop the "C:" paths. That would lose something that works today: a machine may report D: and still have the converter under C:\Program Files, where the present test finds it. So I check the fixed folder first and try the reported one only if the program is not there. With copies in both places, the result is the same as now. The folder constants can also keep their full text, provided that they all begin with kProgramFiles, since the new helper installedFolder skips exactly that many characters. I state this requirement next to the constant.

Take a machine where ProgramW6432 is "D:\Program Files" and the converter is installed only there, in its usual subfolder. At present the test of kOdaFolder fails, so converterFolder keeps the value copied from cadFolder, or the one from the kIntelliCadFolder branch if that branch matched. With the new check, the first test still fails, withBackslash turns the variable into "D:\Program Files\", and the rest of kOdaFolder is appended to it. That file exists, so converterFolder becomes the folder on D: and converterProgram becomes kOdaProgram. If the variable is "C:\Program Files", both tests look at the same path and the outcome is the same as today.

The initial cadFolder needs separate care, because it is a default even when no such program exists. I replace it only when installedFolder returns a folder that really contains cadProgram; otherwise the built-in text stays. The replacement has to happen before viewerFolder is copied, so that the viewer default, which starts as the same program, points to the same place. This is a visible consequence: without a separate viewer, the viewer default can now also be on D:. The flag acadFound is not touched by this, so the condition in front of the other two programs gives the same answer as before.

GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the buffer is too small. With a buffer of MAX_PATH characters, a result from 1 to MAX_PATH - 1 means that the value was copied completely, and any other result moves on to the next variable. A variable that already ends in a backslash gets no second one. A folder that merely has the program's name is still rejected, because both checks go through fileExists.

This affects discovered defaults only. A path already saved in the profile probably still takes precedence, since the discovered path serves as the default when an entry is read; that has to be confirmed in the loading part. Callers such as the account request call settingsChanged(true, false) and pass no paths, so their calls stay as they are.

A test should set ProgramW6432 to a temporary folder, create the expected subfolder with an empty program file, and check that the default points there when the C: folder lacks the program. It should also cover a value with and without a trailing backslash, and the case where the program is in neither place and the built-in CAD default has to remain. The environment variable has to be restored afterwards.

@@ -17,6 +17,9 @@
 using kvdwg::withBackslash;
 
 const wchar_t* const kSection = L"DxSettings";
+// The usual place of 64-bit programs. Every fixed program folder in this file begins with it,
+// because installedFolder puts the machine's own folder in its place.
+const wchar_t* const kProgramFiles = L"C:\\Program Files\\";
 // The folders here end in a backslash because the program name is appended to them directly.
 const wchar_t* const kIntelliCadFolder = L"C:\\Program Files\\CMS\\CMS IntelliCAD 11.1 Premium Edition\\";
 const wchar_t* const kIntelliCadProgram = L"CmsIcad.exe";
@@ -39,6 +42,31 @@
 {
     DWORD a = GetFileAttributesW(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder where this machine keeps its 64-bit programs, with its trailing backslash.
+// ProgramW6432 comes first because ProgramFiles names the x86 folder in a 32-bit process.
+CString programFiles()
+{
+    const wchar_t* const variables[] = {L"ProgramW6432", L"ProgramFiles"};
+    for (const wchar_t* variable : variables) {
+        wchar_t value[MAX_PATH];
+        // 0 means missing or empty; a value too long for the buffer gives the size it needs.
+        DWORD n = GetEnvironmentVariableW(variable, value, MAX_PATH);
+        if (n > 0 && n < MAX_PATH)
+            return withBackslash(value);
+    }
+    return kProgramFiles;
+}
+
+// The folder that holds the program: the given one (which begins with kProgramFiles), else the same
+// subfolder of the machine's own program folder; empty when the program is in neither.
+CString installedFolder(const wchar_t* folder, const wchar_t* program)
+{
+    if (fileExists(CString(folder) + program))
+        return folder;
+    CString moved = programFiles() + (folder + wcslen(kProgramFiles));
+    return fileExists(moved + program) ? moved : CString();
 }
 
 CString profileString(const wchar_t* entry, const wchar_t* def)
@@ -69,6 +97,10 @@
         CString cadFolder = L"C:\\Program Files\\Autodesk\\AutoCAD 2027\\";
         CString cadProgram = L"acad.exe";
         CString converterProgram = L"accoreconsole.exe";
+        // Replaced only by a folder that has the program; otherwise the fixed default stays.
+        CString foundFolder = installedFolder(cadFolder, cadProgram);
+        if (!foundFolder.IsEmpty())
+            cadFolder = foundFolder;
         CString viewerFolder = cadFolder;
         CString viewerProgram = cadProgram;
         iAcCoreVer = 0;
@@ -102,16 +134,18 @@
         // the same folder as the AutoCAD found.
         CString converterFolder = cadFolder;
         if (!acadFound || (fKvDev & 2)) {
-            if (fileExists(CString(kIntelliCadFolder) + kIntelliCadProgram)) {
-                cadFolder = kIntelliCadFolder;
+            foundFolder = installedFolder(kIntelliCadFolder, kIntelliCadProgram);
+            if (!foundFolder.IsEmpty()) {
+                cadFolder = foundFolder;
                 cadProgram = kIntelliCadProgram;
-                converterFolder = kIntelliCadFolder;
+                converterFolder = foundFolder;
                 converterProgram = kIntelliCadProgram;
             }
             // Tested after IntelliCAD and changing only the converter: with both installed, AcExe
             // defaults to CmsIcad.exe and AcCoreExe to ODAFileConverter.exe.
-            if (fileExists(CString(kOdaFolder) + kOdaProgram)) {
-                converterFolder = kOdaFolder;
+            foundFolder = installedFolder(kOdaFolder, kOdaProgram);
+            if (!foundFolder.IsEmpty()) {
+                converterFolder = foundFolder;
                 converterProgram = kOdaProgram;
             }
         }
